In the OPC UA read benchmark, the floor's runs come from a function of their own, while the timed runs of OpcUaClient are written out in main between the CPU bookkeeping. The two halves of the comparison are therefore hard to read side by side. Give both measurements the same shape, leaving the timed work, the failure message and the printed figures as they are.

The benchmark compares two series of run times. The floor's series comes from nodeClientRuns, which takes the number of runs and a QString pointer for the error, and returns one time in milliseconds per run. The series for OpcUaClient is built directly in main. There, a nested loop with its own timer, its own break and its own failure text sits between reading the CPU baselines and summing the times. Someone who wants to check that both sides do the same work has to pick the measurement out of that bookkeeping first.

I move the nested loop into opcUaClientRuns, placed just before nodeClientRuns and with the same convention: runs and error come last, and a QVector<double> of milliseconds comes back. It also takes the client and the list handle, because the handle has to be prepared before timing begins and setting it up must stay out of the figure. A single helper covering both sides would not fit. One side times calls inside this process, whereas the other starts a node process and collects its results, so they have only the signature in common. The CPU baselines stay in main, since they describe the whole series and surround the call just as they surround the loop now.

The timed section must not change. The timer still starts just before the kReads reads and is read right after them, so the function call itself falls outside each interval. With 5 runs, the present loop makes 5 times 20, that is 100 reads, and fills ours with five times; the function makes the same 100 reads and returns five times. If the eighth read of the third run fails, the present code sets the error, leaves the inner loop, appends the shortened third time and starts no fourth run. The function does the same and returns three entries. I keep that shortened entry instead of clearing the list as a failed floor probably does, because main adds up ours straight afterwards and the total would otherwise change.

The values pointer and the count become locals of the function. Today the loop reuses variables that main already holds, so count enters the first timed read with whatever was in it before. In the function it starts at 0. This matters only if a read reports success without storing a count, in which case the comparison with kCount now fails. The client probably always stores the count on success, so I expect no visible difference. The loop condition still relies on the error being empty on entry, as it does in main.

The comment above kCount and kReads says that these numbers drive the loops in main. That stops being true for kReads, so I reword it to speak of the loops in this file. No test needs new expectations. A --quick run, which makes one run, should still print the same lines, and a failing read should still give "a read of OpcUaClient failed".

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Both sides do the same work: these two numbers drive the loops in main and also go to the node
+// Both sides do the same work: these two numbers drive the loops in this file and also go to the node
 // script as arguments, so one run is 700 x 20 = 14000 values on either side.
 constexpr int kCount = 700;
 constexpr int kReads = 20;
@@ -45,6 +45,28 @@
     // Both counters are in clock ticks: at 100 ticks per second, 250 ticks give 250 * 1000 / 100 =
     // 2500 ms.
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) * 1000.0 / ticks;
+}
+
+// The runs of OpcUaClient over a list it has already read once, in milliseconds each.
+QVector<double> opcUaClientRuns(PlcClient &client, HVARLIST list, int runs, QString *error)
+{
+    PlcVarValue **values = nullptr;
+    unsigned long count = 0;
+    QVector<double> times;
+    for (int run = 0; run < runs && error->isEmpty(); ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int k = 0; k < kReads; ++k) {
+            if (client.SyncReadVarsFromPlc(list, &values, &count) != 0 || count != kCount) {
+                *error = QStringLiteral("a read of OpcUaClient failed");
+                break;
+            }
+        }
+        // A run cut short by an error is appended too, but main returns on that error before it
+        // takes the median.
+        times << double(timer.nsecsElapsed()) / 1e6;
+    }
+    return times;
 }
 
 // The floor's runs, in milliseconds each.
@@ -134,20 +156,7 @@
     // Where the time of the reads goes: this process, the server, the rest waiting.
     const double ownCpu0 = Bench::processCpuMs();
     const double serverCpu0 = processCpuMs(server.pid());
-    QVector<double> ours;
-    for (int run = 0; run < options.runs && error.isEmpty(); ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int k = 0; k < kReads; ++k) {
-            if (client->SyncReadVarsFromPlc(list, &values, &count) != 0 || count != kCount) {
-                error = QStringLiteral("a read of OpcUaClient failed");
-                break;
-            }
-        }
-        // A run cut short by an error is appended too, but main returns on that error before it
-        // takes the median.
-        ours << double(timer.nsecsElapsed()) / 1e6;
-    }
+    const QVector<double> ours = opcUaClientRuns(*client, list, options.runs, &error);
     double total = 0;
     for (double t : ours)
         total += t;
